The change-notification tests deliver changes while the open queries are browsing, so nothing pins down what happens when a notification arrives while a user has a record open. The data set promises that such rows wait until the edit or insert ends and are applied then. If that broke, a user could lose typed text or miss another session's change. Please cover notifications that arrive during an edit and during an insert, with cancel in both cases and with a post under cached updates. Also cover a second query that is browsing meanwhile, and an edited query that does not reflect changes. Existing checks stay.

The gap is about timing. In the cached-updates test the user's edit of AAAE1 is already posted when the first change is delivered, so the query is back in browse state. In the test for closed and non-reflecting queries, no query has a record open either. A regression that applied a notified row in the middle of an edit could pass both of those tests.

The behaviour itself exists, and I do not need to invent it. The data set declares that, while a record is edited or inserted, notified rows wait and are applied once it is back in browse state, after the post or the cancel. The work is therefore to state that promise as tests, and the program should not have to change.

The first obstacle is how to look at a query in the middle of an edit. `Rows` begins with `First()` and then walks to the end. Every step of a walk checks browse mode, and that check ends a pending edit, posting it if a field was changed. Calling `Rows` to see whether the edit is undisturbed would probably finish the edit and release the waiting rows, which destroys the situation under test.

So I need a reader that does not move. The expression `Rows` uses to build one line of text already describes the current record, so I take it out into `CurrentRow` and let `Rows` call it for each record. The text format stays the same: for the first record it is still "AAAE1|1|one". During an edit that typed "mine", `CurrentRow` gives "AAAE1|1|mine" and leaves the edit open.

The second piece is opening a query with cached updates. `OpenAttached` takes only `reflect`, so the cached-updates test repeats the whole setup by hand just to add one call. A second test with cached updates would repeat it again. I give `OpenAttached` a `cached_updates` parameter that defaults to false, and the setter runs before the attachment and before `Open`, in the order the hand-written setup uses. Existing calls with no argument or with `false` keep their meaning, because cached updates are most likely off by default anyway.

Starting an edit is also the same pair of calls each time, `Edit()` and then setting NAME, so a small `EditName` helper is worthwhile. It deliberately stops before `Post()` or `Cancel()`, since the choice between them is what the new cases are about. The cached-updates test can use both helpers and still post "mine" before its first notification, so its checks keep the same starting point.

For the plain edit, the user edits AAAE1 and the server reports an update of AAAE2, whose refreshed text is scripted as "AAAE2|2|dos". Before the cancel, the statement log must not contain OLD_ROWID[1]=AAAE2, and the current record must still read "AAAE1|1|mine". After the cancel the log must contain that value, and the records must be "AAAE1|1|one" and "AAAE2|2|dos". Checking the log on both sides is what proves the wait. The final rows alone would look the same if the read had happened too early.

A change to the edited record itself is the sharper case, because applying it at once would overwrite what the user typed. With an update of AAAE1 scripted as "uno", the record must show "mine" until the cancel and "uno" after it. A second round deletes AAAE1 while it is edited. The record must still be there during the edit and gone after the cancel, which leaves only AAAE2. `Rows` leaves the cursor at the end, so that round has to call `First()` before it edits again.

An insert needs its own case, because the open record is then one that the server does not know. I deliver two changes during one append, a delete of AAAE2 and an insert of AAAE3. This also shows that more than one waiting change survives. Only the insert needs a read, so a single scripted answer is enough. Two changes that both need a read would be awkward, since `ScriptRefresh` scripts its answer under one statement text whatever ROWID is bound. After the cancel I expect AAAE1 followed by AAAE3.

For the post I use cached updates rather than a direct write. A direct post would send an UPDATE to the stand-in server, and the test would then depend on how that statement is answered, which has nothing to do with notifications. With cached updates the post stays local. The waiting update of AAAE2 is then applied beside the pending "mine", and `CancelUpdates()` takes back only the user's change and leaves "dos" in place, just as the existing cached-updates test expects for an update that arrives while browsing.

The wait must belong to one query and not to the shared component. I open two reflecting queries, edit in one and browse in the other, and deliver an update of AAAE2. The browsing query shows "dos" at once. I then clear the statement log and cancel the edit, and the log must contain a new read of AAAE2. Without the clearing, the browsing query's read would satisfy that check and the editing query could have read the row at any time. The same test counts the component's `OnChange` events, so the application is seen to hear the change while the edit is still open.

A query with reflecting turned off should not store changes for later either. The existing test already has such a query in `ignoring`, so I extend it there: edit, deliver a delete of AAAE1, cancel, and expect both original rows. I close `reflecting` first, because it has one row left and would otherwise be emptied, which is a different situation from the one I want to check.

In the middle of an edit I compare the state with `dsBrowse` using `EXPECT_NE`. That says exactly what matters, that the query has not returned to browsing, and the same check serves an edit and an insert. I also leave out any check of which record is current after the edited one is deleted. The data set should move on to the next record, but that is a separate promise from the waiting.

One related case stays out: a query closed in the middle of an edit with changes still waiting. The data set seems to tie waiting rows to the records it held when they came, so they are probably dropped, but that still has to be checked before a test asserts it. Finally, the description at the top of the tests should mention changes that are held back, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // Queries on a change-notification component: the subscription attached to
 // the statement when it is prepared, notified inserts, updates and deletes
-// applied on the main thread, queries left alone that are closed or do not
-// reflect notifications, and the links cleared when the component goes.
+// applied on the main thread, changes held back while a record is edited or
+// inserted, queries left alone that are closed or do not reflect
+// notifications, and the links cleared when the component goes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,12 @@
   }
   // Reflecting and the attachment are set before Open, because the statement Open prepares is the
   // one that carries the subscription.
-  std::unique_ptr<TOraQuery> OpenAttached(bool reflect = true) {
+  // With cached updates, the user's own posted changes stay pending until they are applied or
+  // cancelled.
+  std::unique_ptr<TOraQuery> OpenAttached(bool reflect = true, bool cached_updates = false) {
     auto query = NewQuery(kSelect);
     query->Options().SetReflectChangeNotify(reflect);
+    query->SetCachedUpdates(cached_updates);
     query->SetChangeNotification(component_.get());
     query->Open();
     return query;
@@ -60,11 +64,20 @@
   }
   // Sends a change, lets its callback post it, and has the main thread take it.
   void Deliver(const std::string& changes) { ASSERT_EQ(control_->Deliver(*component_, changes), 1); }
+  // Begins an edit of the current record and leaves it open; the test posts or cancels it.
+  static void EditName(TOraQuery& query, const std::string& name) {
+    query.Edit();
+    query.FieldByName("NAME")->SetAsString(name);
+  }
+  // The current record as it is shown now. It does not move, so an open edit stays open.
+  static std::string CurrentRow(TOraQuery& query) {
+    return query.FieldByName("ROWID")->AsString() + "|" + query.FieldByName("ID")->AsString() + "|" +
+           query.FieldByName("NAME")->AsString();
+  }
+  // All records. The walk ends an open edit, so during one only CurrentRow is used.
   static std::vector<std::string> Rows(TOraQuery& query) {
     std::vector<std::string> rows;
-    for (query.First(); !query.Eof(); query.Next())
-      rows.push_back(query.FieldByName("ROWID")->AsString() + "|" + query.FieldByName("ID")->AsString() + "|" +
-                     query.FieldByName("NAME")->AsString());
+    for (query.First(); !query.Eof(); query.Next()) rows.push_back(CurrentRow(query));
     return rows;
   }
 
@@ -144,15 +157,9 @@
 }
 
 TEST_F(OraQueryNotifyTest, CachedUpdatesGainNoChangesOfTheirOwn) {
-  auto query = NewQuery(kSelect);
-  query->Options().SetReflectChangeNotify(true);
-  // With cached updates, the user's own posted changes stay pending until they are applied or
-  // cancelled.
-  query->SetCachedUpdates(true);
-  query->SetChangeNotification(component_.get());
-  query->Open();
-  query->Edit();
-  query->FieldByName("NAME")->SetAsString("mine");
+  auto query = OpenAttached(/*reflect=*/true, /*cached_updates=*/true);
+  // The edit of AAAE1 is posted before the notifications come, so it is a pending change by then.
+  EditName(*query, "mine");
   query->Post();
   ScriptRefresh("AAAE3|3|three");
   // The insert of AAAE3, the delete of AAAE2 and the update of the edited AAAE1 all leave the
@@ -170,6 +177,74 @@
   query->CancelUpdates();
   EXPECT_EQ(Rows(*query), (std::vector<std::string>{"AAAE1|1|one", "AAAE2|2|dos"}))
       << "only the user's own change was pending";
+}
+
+TEST_F(OraQueryNotifyTest, ChangesDuringAnEditWaitForItsCancel) {
+  auto query = OpenAttached();
+  EditName(*query, "mine");
+  ScriptRefresh("AAAE2|2|dos");
+  statements_->ClearReceived();
+  Deliver("SCOTT.EMP:4:AAAE2/4");
+  // The main thread has taken the change, but the row is not read while the edit is open.
+  EXPECT_NE(query->State(), classlib::dsBrowse) << "the edit goes on";
+  EXPECT_EQ(CurrentRow(*query), "AAAE1|1|mine");
+  EXPECT_FALSE(Contains(statements_->Received(), "OLD_ROWID[1]=AAAE2")) << "not read during the edit";
+
+  query->Cancel();
+  EXPECT_TRUE(Contains(statements_->Received(), "OLD_ROWID[1]=AAAE2")) << "read once the edit is over";
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"AAAE1|1|one", "AAAE2|2|dos"}));
+}
+
+TEST_F(OraQueryNotifyTest, ChangesOfTheEditedRecordItselfWaitToo) {
+  auto query = OpenAttached();
+  EditName(*query, "mine");
+  ScriptRefresh("AAAE1|1|uno");
+  Deliver("SCOTT.EMP:4:AAAE1/4");
+  EXPECT_EQ(CurrentRow(*query), "AAAE1|1|mine") << "the typed text is not overwritten";
+  query->Cancel();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"AAAE1|1|uno", "AAAE2|2|two"}));
+
+  // Rows leaves the cursor at the end, so the first record is made current again.
+  query->First();
+  EditName(*query, "mine");
+  Deliver("SCOTT.EMP:8:AAAE1/8");
+  EXPECT_NE(query->State(), classlib::dsBrowse);
+  EXPECT_EQ(CurrentRow(*query), "AAAE1|1|mine") << "the record is not taken away from under the edit";
+  query->Cancel();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"AAAE2|2|two"}));
+}
+
+TEST_F(OraQueryNotifyTest, ChangesDuringAnInsertWaitForItsCancel) {
+  auto query = OpenAttached();
+  query->Append();
+  query->FieldByName("NAME")->SetAsString("mine");
+  // Two changes wait together. Only the insert is read, so one scripted answer is enough.
+  ScriptRefresh("AAAE3|3|three");
+  statements_->ClearReceived();
+  Deliver("SCOTT.EMP:8:AAAE2/8");
+  Deliver("SCOTT.EMP:2:AAAE3/2");
+  EXPECT_NE(query->State(), classlib::dsBrowse) << "the insert goes on";
+  EXPECT_EQ(query->FieldByName("NAME")->AsString(), "mine");
+  EXPECT_FALSE(Contains(statements_->Received(), "OLD_ROWID[1]=AAAE3"));
+
+  query->Cancel();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"AAAE1|1|one", "AAAE3|3|three"})) << "both are applied";
+}
+
+TEST_F(OraQueryNotifyTest, ChangesDuringACachedEditAreAppliedAfterItsPost) {
+  // With cached updates the post stays local, so no update statement has to be answered.
+  auto query = OpenAttached(/*reflect=*/true, /*cached_updates=*/true);
+  EditName(*query, "mine");
+  ScriptRefresh("AAAE2|2|dos");
+  statements_->ClearReceived();
+  Deliver("SCOTT.EMP:4:AAAE2/4");
+  EXPECT_FALSE(Contains(statements_->Received(), "OLD_ROWID[1]=AAAE2"));
+  query->Post();
+  EXPECT_TRUE(Contains(statements_->Received(), "OLD_ROWID[1]=AAAE2"));
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"AAAE1|1|mine", "AAAE2|2|dos"}));
+  query->CancelUpdates();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"AAAE1|1|one", "AAAE2|2|dos"}))
+      << "the notified row did not become a pending change";
 }
 
 TEST_F(OraQueryNotifyTest, ClosedQueriesAndThoseNotReflectingAreLeftAlone) {
@@ -190,6 +265,13 @@
   // A change to DEPT must not alter a query on EMP.
   Deliver("SCOTT.DEPT:8:AAAD1/8");
   EXPECT_EQ(Rows(*reflecting).size(), 1u) << "another table's rows are not the query's";
+
+  // A query that does not reflect changes keeps none for the end of its edit either.
+  reflecting->Close();
+  EditName(*ignoring, "mine");
+  Deliver("SCOTT.EMP:8:AAAE1/8");
+  ignoring->Cancel();
+  EXPECT_EQ(Rows(*ignoring), (std::vector<std::string>{"AAAE1|1|one", "AAAE2|2|two"}));
 }
 
 TEST_F(OraQueryNotifyTest, LinksEndWithEitherSide) {
@@ -207,5 +289,25 @@
   EXPECT_EQ(first->ChangeNotification(), nullptr);
 }
 
+TEST_F(OraQueryNotifyTest, AnEditHoldsBackOnlyItsOwnQuery) {
+  auto editing = OpenAttached();
+  auto browsing = OpenAttached();
+  int heard = 0;
+  component_->OnChange = TOraChangeNotificationEvent::Function(
+      [&](classlib::TObject*, TChangeNotifyEventType type, const TNotifyTableChanges*) { heard += type == cneObjChange; });
+  EditName(*editing, "mine");
+  ScriptRefresh("AAAE2|2|dos");
+  Deliver("SCOTT.EMP:4:AAAE2/4");
+  EXPECT_EQ(heard, 1) << "the application hears it while the edit is open";
+  EXPECT_EQ(Rows(*browsing), (std::vector<std::string>{"AAAE1|1|one", "AAAE2|2|dos"})) << "applied at once";
+  EXPECT_EQ(CurrentRow(*editing), "AAAE1|1|mine");
+
+  // The browsing query's read is cleared from the log, so a read found below is the other's.
+  statements_->ClearReceived();
+  editing->Cancel();
+  EXPECT_TRUE(Contains(statements_->Received(), "OLD_ROWID[1]=AAAE2"));
+  EXPECT_EQ(Rows(*editing), (std::vector<std::string>{"AAAE1|1|one", "AAAE2|2|dos"}));
+}
+
 }  // namespace
 }  // namespace oracle::testing
